A starting value too large for its SmallInt or Integer field is silently cut to the field's width, so the table gets a different number with no error. Such a value should be refused with a message giving the value and the field, so wrong starting data is noticed.

For K::SmallInt, K::Integer and K::AutoInc, StoredValue parses the text with std::stol and casts the result straight to int16_t or int32_t before calling Store. The cast keeps only the low bits, so a number that does not fit becomes another valid number and nothing signals it. The comment above StoredValue says that InitialRows::Check has found the value to be one of the field's kind. Whether that check also covers the range still has to be confirmed, but the conversion is where the width is fixed, so the range test belongs there in any case. The installer appends every set of InitialRows::All(), so a wrong number here would end up in a fresh data directory.

I put the parse, the range test and the store in one template, StoreInteger, used by the three integer kinds. Store itself stays as it is, because it also serves Boolean and Float and only receives a number that is already converted. The test casts to T and compares the result with the parsed number, so it needs no separate limits for each width. I parse with std::stoll instead of std::stol because long has 32 bits on some platforms. There, std::stol raises std::out_of_range for an oversized Integer before any test of ours could name the field.

Take "40000" for a SmallInt field. Today the cast gives -25536, and those two bytes are stored. With the new lines, -25536 differs from 40000, so an Exception says that « 40000 » dépasse les 16 bits du champ, followed by the field name. For an Integer field, "3000000000" becomes -1294967296 today where long has 64 bits, and it now raises the same message with 32 bits. "32767" still gives the same two bytes as before.

Text that is not a number still raises std::invalid_argument, and a number beyond 64 bits still raises std::out_of_range from the parse, so neither gets the new message. A test should pin down both ends of each range: -32768 and 32767 are accepted for SmallInt while -32769 and 32768 raise Exception, and likewise -2147483648 and 2147483647 for Integer and AutoInc, with the next number on either side refused.

@@ -54,6 +54,20 @@
 void Store(std::vector<uint8_t>& value, T number) {
     value.assign(sizeof number, 0);
     std::memcpy(value.data(), &number, sizeof number);
+}
+
+// Replaces value with the whole number in text, stored as a T. A number outside the range of T
+// raises, since the cast alone would keep its low bits and store another number: 40000 would
+// become -25536 in 16 bits.
+template <typename T>
+void StoreInteger(std::vector<uint8_t>& value, const Schema::TField& field, const std::string& text) {
+    // long long holds more than any stored width on every platform, which long does not.
+    const long long number = std::stoll(text);
+    const T stored = static_cast<T>(number);
+    if (stored != number)
+        throw Exception("« " + text + " » dépasse les " + std::to_string(8 * sizeof stored) + " bits du champ " +
+                        std::string(field.Name));
+    Store<T>(value, stored);
 }
 
 // The stored form of a starting row's value, which InitialRows::Check has
@@ -73,9 +87,9 @@
             break;
         // Stored in 16 bits; only the exact text "True" gives 1, any other spelling gives 0.
         case K::Boolean: Store<uint16_t>(value, text == "True" ? 1 : 0); break;
-        case K::SmallInt: Store<int16_t>(value, static_cast<int16_t>(std::stol(text))); break;
+        case K::SmallInt: StoreInteger<int16_t>(value, field, text); break;
         case K::Integer:
-        case K::AutoInc: Store<int32_t>(value, static_cast<int32_t>(std::stol(text))); break;
+        case K::AutoInc: StoreInteger<int32_t>(value, field, text); break;
         case K::Float: Store<double>(value, vdblb::ParseAnsiFloat(text)); break;
         case K::Date:
         case K::Time:
